SpesometroSettings::splitList changes the text of quoted entries. Double quotes are there so that an entry can contain characters that would otherwise end it, and a comma inside them is kept. A semicolon inside them, however, comes back as a comma, so a stored `"A;B"` is read as `A,B`. The RifCliForBL and RegIvaEsclusi lists then hold a value that nobody stored and that cannot equal the intended code. A semicolon inside double quotes should be kept as written. Outside quotes, semicolons must go on separating entries exactly as commas do, and other lists must split as they do today.

splitList begins by copying the stored text into `list` and replacing every ';' with ','. Only after that does it look at quotes. The replacement therefore happens before the function knows which characters are inside a quoted entry, and it rewrites those too. The comment above the function even states this effect. The quoted branch itself is sound: it appends each character up to the closing quote and turns a doubled quote into one. By then, though, the semicolon it should have appended no longer exists.

The two separators are meant to be equivalent, and this is where they stop being so. A comma inside quotes is plain text and survives, so a semicolon treated as its equal should survive as well. Instead it is the one character that quoting cannot protect. The effect is also silent: the caller receives a well-formed list with one wrong entry. These entries are probably compared with country codes and VAT register keys, so the altered one would simply match nothing.

Take the stored text `"A;B",SM`. Today it becomes `"A,B",SM` before the scan, and the result is `A,B` followed by `SM`. I want `A;B` followed by `SM`. For comparison, ` IT; "SAN MARINO", ,SM` gives `IT`, `SAN MARINO` and `SM` today and must give the same three entries afterwards, because its only semicolon lies outside the quotes and still ends `IT`.

The cause is the order of the two steps, so I drop the replacement and let the scanner recognise both separators itself. Only two conditions depend on a separator: the loop that collects an unquoted entry, and the check after an entry that steps over one separator. Both test for ',' alone, which is enough only because of the earlier replacement. I give them a small predicate, isSeparator, placed beside isSpace in the anonymous namespace, so the two conditions cannot disagree about what ends an entry. The quoted branch needs no new logic, since it never tests for separators.

I considered keeping the replacement and limiting it to text outside quotes. That would need a first pass that tracks opening, closing and doubled quotes, which duplicates the scanner below it and could drift away from it. Turning commas back into semicolons inside the quoted branch is not possible either, because after the replacement a comma that was stored as a comma looks the same as one that was a semicolon.

Without the replacement there is no reason to keep a modified copy, so the scan can read `stored` directly. It is a const reference and the function only indexes it and asks for its size. This touches several conditions, but their bounds and order stay the same. The signature stays too, so fromEnvironment and readLists, which both use splitList, call it as before and both get the corrected result.

The edge cases follow from the same rule. `A;;B` still gives `A` and `B`: the second semicolon yields an empty entry, which is dropped, and the scan steps over it, so the outer loop always advances. A doubled quote next to a semicolon, as in `"A"";B"`, gives `A";B`. A quote left unclosed still runs to the end of the text, but semicolons in that remainder now stay semicolons. Anyone who typed a semicolon inside quotes and relied on getting a comma will see a difference; typing the comma itself already works for that.

A test should pin the quoted semicolon, the quoted comma beside it, and the unclosed quote with a semicolon after it. It should also hold the unquoted behaviour in place with a list that mixes both separators, blanks around entries and an empty entry. The comment above splitList describes the old replacement, so it has to change as well, and I keep its existing example because it remains correct.

@@ -29,6 +29,12 @@
 // blanks.
 bool isSpace(QChar c) {
     return c.unicode() <= ' ';
+}
+
+// Commas and semicolons separate the entries of a stored list alike. Inside double quotes both are
+// ordinary text, so the quoted part of an entry is never tested with this.
+bool isSeparator(QChar c) {
+    return c == ',' || c == ';';
 }
 
 } // namespace
@@ -106,27 +112,26 @@
     regIvaEsclusi = splitList(text::valueToText(memo.scalar()));
 }
 
-// Semicolons are replaced before parsing, so a ';' inside quotes also becomes ','. Example: ` IT;
-// "SAN MARINO", ,SM` gives "IT", then "SAN MARINO"; the empty entry between the two commas is
-// dropped; then "SM".
+// A ';' separates entries just as a ',' does, and inside double quotes both belong to the entry:
+// `"A;B",SM` gives "A;B", then "SM". Example with blanks and an empty entry: ` IT; "SAN MARINO",
+// ,SM` gives "IT", then "SAN MARINO"; the empty entry between the two commas is dropped; then
+// "SM".
 QStringList SpesometroSettings::splitList(const QString& stored) {
-    QString list = stored;
-    list.replace(';', ',');
     QStringList entries;
     qsizetype i = 0;
-    const qsizetype n = list.size();
+    const qsizetype n = stored.size();
     while (i < n) {
-        while (i < n && isSpace(list[i]))
+        while (i < n && isSpace(stored[i]))
             ++i;
         if (i >= n)
             break;
         QString entry;
         // A quote left unclosed makes the entry run to the end of the text.
-        if (list[i] == '"') {
+        if (stored[i] == '"') {
             ++i;
             while (i < n) {
-                if (list[i] == '"') {
-                    if (i + 1 < n && list[i + 1] == '"') { // a doubled quote stands for one
+                if (stored[i] == '"') {
+                    if (i + 1 < n && stored[i + 1] == '"') { // a doubled quote stands for one
                         entry += '"';
                         i += 2;
                         continue;
@@ -134,20 +139,20 @@
                     ++i;
                     break;
                 }
-                entry += list[i++];
+                entry += stored[i++];
             }
         } else {
-            // An unquoted entry stops at a blank, and whatever follows the blank starts a new
-            // entry. So "A B" yields "A" and "B".
-            while (i < n && list[i] != ',' && !isSpace(list[i]))
-                entry += list[i++];
+            // An unquoted entry stops at a separator or a blank, and whatever follows the blank
+            // starts a new entry. So "A B" yields "A" and "B".
+            while (i < n && !isSeparator(stored[i]) && !isSpace(stored[i]))
+                entry += stored[i++];
         }
         // This also drops a quoted "" entry.
         if (!entry.isEmpty())
             entries << entry;
-        while (i < n && isSpace(list[i]))
+        while (i < n && isSpace(stored[i]))
             ++i;
-        if (i < n && list[i] == ',')
+        if (i < n && isSeparator(stored[i]))
             ++i;
     }
     return entries;
